When the last-game card's tests go wrong for a reason other than the one they check, they say little. If the card lacks an item that a test looks up by object name, the test can read through a null pointer and take the whole test program down. If the card cannot be created, the failure gives no reason. A failed play button check prints its two flags run together, and failures while preparing the picture files name neither path nor error. Such failures should say what went wrong and for which case, without weakening any check.

These tests build the card with chosen properties, find its items by object name and read what those items show. The step between creating the card and reading it is where they are fragile. Except for the glow and the shadows in the gold dot test, the only guard there is `ASSERT_TRUE(card)`, which covers a null card but not a card that lacks an item.

The clearest case is the play button test. It evaluates `child(card.get(), "playButton")->isVisible()` directly, and does the same with `"playingDot"`. A lookup by name can find nothing, for instance after someone renames an item in the QML, and then `isVisible()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests queued after it in the same program would not run either. The artwork test has the same shape with `"backdrop"`, and the name test calls `name->isVisible()` right after its lookup.

The second weakness is a card that is never created. `createWithInitialProperties` returns null in that case, and `ASSERT_TRUE(card)` then says only that the value was false. The component keeps an error string that may well hold the reason, but these assertions do not print it.

I want one place that deals with both. I give `CardComponent` a member `create` that takes the properties and the names of the items the test depends on. It returns the card, or records a failure and returns null. Each card test already stops on null through `ASSERT_TRUE(card)`, so that line stays as it is and now also protects the reads that follow it.

The obvious alternative is an `ASSERT_TRUE` on each pointer after each lookup. That works, but it spreads the same two lines across the tests, and it reports one absent item at a time. With the names passed in together, `create` gathers the absent ones into a single message. If a rename touches two items, both appear at once.

Making `child` itself record the failure is tempting, but it would not be enough. `child` would still have to return null, and the caller would still dereference it. It also calls itself while it searches, and a miss in one branch is a normal step there, not an error. The check therefore belongs outside it, on the final answer.

`ADD_FAILURE` suits `create` better than a fatal assertion. Fatal assertions need a function that returns void, while this one has to hand back a `std::unique_ptr<QObject>`. The recorded failure carries the explanation, and the test's own `ASSERT_TRUE(card)` then stops the test at the line that asked for the card.

Take the first case of the play button test, with `playing` false and `canPlay` true, and suppose no item is called `playButton`. Under the present lines the call goes through a null pointer and gives no readable result. Under the new lines the failure reads "the card has no item named: playButton", `create` returns null and the test ends there. If `playingDot` were absent too, the message would end in "playButton playingDot".

The message about the case itself also needs work. If the button is wrongly hidden in that first case, the text streamed today is "falsetrue", because the two flags are printed with nothing between them. The `playingDot` check beside it names no case at all. A `SCOPED_TRACE` at the top of the loop body gives "playing: false, canPlay: true" for any failure in the iteration, including one recorded inside `create`, so the streamed flags can go.

For a card that is not created, I print the component's error string after "the card was not made: ". That string can be empty, because I would not count on every cause of a null result being stored in it. In that case the message says "no error reported", so the reader is not left with a sentence that stops at the colon.

The gold dot test needs a little care over which names it passes. The glow already has an assertion of its own with its own wording, and so do the shadows further down. Only `playingDot` is read there without one, so it is the only name I pass, with a comment that says why. The status test asks for `note` and `pill`, and the name test for `name` and `playButton`. Passing these names expects nothing new of the card, since the tests already use those items.

The picture files are the other source of poor messages. A failed `image.save(picture)` or `logo.save(path)` shows the expression but not the path, so I add the path. An invalid temporary directory should report its error string, and the logo test does not check its directory at all. The file with "not a picture" in it deserves more than a message, because the result of `write` is ignored. If nothing reached the disk, the file would be empty, and the unreadable hero case would probably still pass while testing something else. I check both the write and the flush, since `QFile` buffers and a full disk may only show when the buffer is written out.

There is one limit I accept. Reading a property that does not exist gives an invalid `QVariant`, whose `toBool()` is false, so the `hasArt` check would pass on a `backdrop` without that property. Making such reads strict would be a new expectation of the card, and it still has to be checked against the QML first. It is a different question from an absent item, so I keep it out of this change.

No separate test is needed for `create`, since each test that builds a card goes through it. What has to hold is that the properties, expected values and tolerances stay the same, and they do. The properties are still handed over at creation, so the card still does not pass through a state with its defaults, and the comment that says so moves into `create` with the call. The variable `component` stays in use for the readiness check at the head of each card test.

@@ -53,6 +53,31 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/VeskShell/LastGameCard.qml")));
     }
+    // Makes the card with these properties; `items` names what the test reads of it without a check
+    // of its own. When the card cannot be made, or has no item under one of the names, a failure
+    // that tells why is recorded and the answer is null: a test that stops on null never reads
+    // through an item that is not there.
+    std::unique_ptr<QObject> create(const QVariantMap& properties,
+                                    std::initializer_list<const char*> items) {
+        // The properties are set before creation completes, so the card never passes through a
+        // state with its defaults.
+        std::unique_ptr<QObject> card(component.createWithInitialProperties(properties));
+        if (!card) {
+            const std::string reason = component.errorString().toStdString();
+            ADD_FAILURE() << "the card was not made: "
+                          << (reason.empty() ? std::string("no error reported") : reason);
+            return nullptr;
+        }
+        // All the absent names are gathered first, so that one failure tells them together.
+        std::string lacking;
+        for (const char* item : items)
+            if (!child(card.get(), item)) lacking += std::string(" ") + item;
+        if (!lacking.empty()) {
+            ADD_FAILURE() << "the card has no item named:" << lacking;
+            return nullptr;
+        }
+        return card;
+    }
     // Declared before the component, which is built from it and must be destroyed before it. Tests
     // likewise declare their cards after this struct, so that the cards go first.
     QQmlEngine engine;
@@ -74,17 +99,17 @@
     } cases[] = {
         {false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
     for (const auto& c : cases) {
-        // The properties are set before creation completes, so the card never passes through a
-        // state with its defaults. The caller owns the result.
-        std::unique_ptr<QObject> card(
-            component.createWithInitialProperties({{"name", "<b>Игра</b>"},
-                                                   {"note", "Играешь 5 мин"},
-                                                   {"playing", c.playing},
-                                                   {"canPlay", c.canPlay}}));
+        // Names the case in every failure below, those recorded by create() included.
+        SCOPED_TRACE(testing::Message() << "playing: " << c.playing << ", canPlay: " << c.canPlay);
+        std::unique_ptr<QObject> card = qml.create({{"name", "<b>Игра</b>"},
+                                                    {"note", "Играешь 5 мин"},
+                                                    {"playing", c.playing},
+                                                    {"canPlay", c.canPlay}},
+                                                   {"playButton", "playingDot", "name"});
         ASSERT_TRUE(card);
         // isVisible() also takes the parents into account, so a button inside a hidden parent
         // counts as hidden.
-        EXPECT_EQ(child(card.get(), "playButton")->isVisible(), c.button) << c.playing << c.canPlay;
+        EXPECT_EQ(child(card.get(), "playButton")->isVisible(), c.button);
         EXPECT_EQ(child(card.get(), "playingDot")->isVisible(), c.playing);
         QQuickItem* name = child(card.get(), "name");
         EXPECT_TRUE(name->isVisible()) << "no logo: the name is shown";
@@ -97,22 +122,25 @@
 
 TEST(LastGameCard, TheHeroFillsTheCardAndOnlyAGameWithoutOneShowsTheHeader) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(image.save(picture)) << "not written: " << picture.toStdString();
     const QString header = dir.filePath(QStringLiteral("header.png"));
     // The same picture under a second path: the choice has to show in the path returned, not in
     // the pixels.
-    ASSERT_TRUE(QFile::copy(picture, header));
+    ASSERT_TRUE(QFile::copy(picture, header)) << "not copied to: " << header.toStdString();
     const QString missing = dir.filePath(QStringLiteral("gone.png"));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     {
         // The inner scope closes the file, so its bytes are on disk before artPath reads it.
         QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A write that failed would leave an empty file, which is not the case meant here. The
+        // file is buffered, so an error of the disk may show only when it is flushed.
+        ASSERT_GT(file.write("not a picture"), 0) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     struct Case {
         const char* what;
@@ -144,8 +172,10 @@
     CardComponent qml;
     QQmlComponent& component = qml.component;
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    std::unique_ptr<QObject> card(component.createWithInitialProperties(
-        {{"name", "Игра"}, {"note", "Играешь"}, {"playing", true}, {"canPlay", true}}));
+    // The glow and the shadows have checks of their own below; the dot has none.
+    std::unique_ptr<QObject> card = qml.create(
+        {{"name", "Игра"}, {"note", "Играешь"}, {"playing", true}, {"canPlay", true}},
+        {"playingDot"});
     ASSERT_TRUE(card);
     QQuickItem* glow = child(card.get(), "playingGlow");
     ASSERT_TRUE(glow) << "the dot has its glow";
@@ -191,8 +221,9 @@
     // unchanged.
     QImage logo(4, 1, QImage::Format_ARGB32);
     for (int x = 0; x < 4; ++x) logo.setPixelColor(x, 0, pixels[x]);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(logo.save(path));
+    ASSERT_TRUE(logo.save(path)) << "not written: " << path.toStdString();
 
     vesk::LastGameImages images;
     // Both names lead to the same file and the second list holds the logo alone, so any difference
@@ -223,8 +254,7 @@
     CardComponent qml;
     QQmlComponent& component = qml.component;
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    std::unique_ptr<QObject> card(
-        component.createWithInitialProperties({{"name", "Игра"}, {"art", QUrl()}}));
+    std::unique_ptr<QObject> card = qml.create({{"name", "Игра"}, {"art", QUrl()}}, {"backdrop"});
     ASSERT_TRUE(card);
     EXPECT_FALSE(child(card.get(), "backdrop")->property("hasArt").toBool());
 }
@@ -250,11 +280,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.note) + (c.playing ? ", playing" : ""));
-        std::unique_ptr<QObject> card(
-            component.createWithInitialProperties({{"name", "Counter-Strike 2"},
-                                                   {"note", QString::fromUtf8(c.note)},
-                                                   {"playing", c.playing},
-                                                   {"width", 260}}));
+        std::unique_ptr<QObject> card = qml.create({{"name", "Counter-Strike 2"},
+                                                    {"note", QString::fromUtf8(c.note)},
+                                                    {"playing", c.playing},
+                                                    {"width", 260}},
+                                                   {"note", "pill"});
         ASSERT_TRUE(card);
         QQuickItem* note = child(card.get(), "note");
         QQuickItem* pill = child(card.get(), "pill");
@@ -292,12 +322,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QObject> card(
-            component.createWithInitialProperties({{"name", QString::fromUtf8(c.name)},
-                                                   {"note", "только что"},
-                                                   {"canPlay", true},
-                                                   {"width", 274},
-                                                   {"height", 122}}));
+        std::unique_ptr<QObject> card = qml.create({{"name", QString::fromUtf8(c.name)},
+                                                    {"note", "только что"},
+                                                    {"canPlay", true},
+                                                    {"width", 274},
+                                                    {"height", 122}},
+                                                   {"name", "playButton"});
         ASSERT_TRUE(card);
         QQuickItem* name = child(card.get(), "name");
         ASSERT_TRUE(name->isVisible());
